On the staff list, a range with more than six days of duty loses everything after the sixth day. The later dates get no column, and a person who serves only on those days appears without a mark. Nothing on the paper says that days are missing, so the list cannot be trusted as a duty roster for a long event.

Every day of duty should appear on the list, with the staff marked on it. Further days should follow on pages of their own that repeat the staff and say which part they are. Lists of up to six days must print as they do today.

The staff list has a fixed number of day columns. rf_MitarbeiterPrint opens the day query and fills spalten with the first five characters of each date, but its loop condition also requires spalten.size() < 6. Any date after the sixth is therefore never read. Shorter lists are padded with blank strings up to six, so the header always matches the tabs.

The loss continues when the rows are collected. The sammeln lambda looks up a row's date with spalten.indexOf and sets a mark only when the result is zero or more. A row for the seventh day gives -1, so it is dropped without any hint. The person still gets a line, and that line looks exactly like the line of someone who has no day at all.

Take a range with eight days, from 01.03 to 08.03, and a member who has rows on 02.03 and 07.03. Today spalten holds 01.03 to 06.03, the lookup of 02.03 gives 1 and the lookup of 07.03 gives -1. The printed line has one " X " in the second day column. A colleague who serves only on 08.03 gets a line with no mark.

More columns on the same sheet are not a good answer. The widths in mitarbeiterTabs add up to 17.0, and seven of the cells are already only 1.0 wide. Two more days would have to be taken from the name or the function, and ten more would not fit at all. Splitting the days into parts of six keeps the row layout as it is and works for any number of days.

The parts need the same persons several times, while the present loop prints each person as soon as MitglNr changes. I could run through the query once per part, but then the progress counter iZeile would advance several times per row and the grouping would be repeated for each part. I prefer to read the rows once into a list of persons and to print from that list. The dataset holds its rows in memory anyway, so the extra memory hardly matters.

So reading and printing become separate steps. diensttage returns the days of a range, mitarbeiterLesen groups the rows into TMitarbeiter entries, and rf_MitarbeiterPrint draws them. The local Person struct with its array of six marks gives way to a QStringList that has one entry per day. Druckjob::Progress is still called once per row, now during the reading.

diensttage pads the days with blanks until their count is a multiple of TageJeTeil, and an empty result also becomes one full part. Hence the number of parts is a plain division, and mid(teil * TageJeTeil, TageJeTeil) always returns six entries for the header and for the marks. For the eight days above there are 12 entries and two parts. The member's marks sit at index 1 and index 6, so the second part shows an " X " under 07.03, its first day column. That part's header reads 07.03, 08.03 and four blanks.

With two days, tage holds six entries and teile is 1. The header shows two dates and four blanks, as it does today, and the line with the range name gets no suffix. Only when teile is greater than 1 does that line end in "Teil 1 von 2" and so on. A reader who holds a single page can then tell that other days exist, and a short list prints the same text as before.

Each later part lists all persons again, including those without a day in it. I considered leaving them out, but the first part already shows people without a mark, and a part with different rows would be harder to compare with the others. The same order in every part lets two pages be read side by side. The price is more paper for long events, which seems acceptable for a roster.

A later part starts the same way as a page after an overflow: NewPage, two empty lines, then seitenkopf. I put these steps into one lambda, neueSeite, and use it for both cases. Since ersteSeite is false after the first call, the large title still appears only once. The header takes its dates from the current part, so an overflow page in the second part repeats 07.03 and 08.03 and not the first six days.

The bottom border depends on letzte. When a function text wraps to several lines, the last of them closes the box only for the final person or near the end of the page. Each part now has a final person of its own, so letzte is true for the last entry in every part. Otherwise the table of the first part would stay open at the bottom just before the page changes.

I keep the grouping rule exactly. The list starts with one person who carries the MitglNr of the first row, and another is appended when the number changes. If the query has no rows, this still yields one empty line, as drucken(true) does now, although the caller probably stops before that. The rule that a row with an empty date marks no blank column also stays, and it matters just as much with padding in the last part.

Matching by the first five characters of the date stays too, because the column titles are made of the same five characters. It assumes that MitarbeiterTage delivers each date once. That is probably so, but it should be checked, because a repeated date would now lead to extra columns and not merely use up one of six. The number six also appears in the widths and in the blank cells of continuation rows, so I derive both from TageJeTeil.

A test should first pin down the short case: a range with two days gives one part, no "Teil" text and the same cells as now. A range with exactly six days must also give one part, since an off-by-one error in the padding would add an empty second one. With seven or eight days, the test should find the later dates in a header on a new page, the mark of a person who serves only then, and every person in both parts. A function text that wraps for the last person checks that each part closes its bottom border.

@@ -15,6 +15,7 @@
 #include "reports1/preparation/VorbListen.h"
 
 #include <cmath>
+#include <vector>
 
 using Report::pjLeft;
 using Report::pjRight;
@@ -34,6 +35,10 @@
            | (l.contains('r') ? Report::BOXLINERIGHT : 0) | (l.contains('b') ? Report::BOXLINEBOTTOM : 0);
 }
 
+// Day columns that fit on a sheet of the staff list. A range with more days of
+// duty is printed in parts of this many days each.
+constexpr int TageJeTeil = 6;
+
 // The staff list's cells: club number, name, function, six days, "seit";
 // zelle gives every cell its borders, abschluss adds the closing cell of a
 // row of several lines.
@@ -43,7 +48,8 @@
     // Ten widths that sum to 17.0: club number 1.5, name 4.7, function 3.8, then seven cells of
     // 1.0 for the six day columns and "seit". The function width 3.8 is repeated in
     // rf_MitarbeiterPrint to wrap the function text, so both values must change together.
-    const double breiten[] = {1.5, 4.7, 3.8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    std::vector<double> breiten{1.5, 4.7, 3.8};
+    breiten.insert(breiten.end(), TageJeTeil + 1, 1.0);
     bool erste = true;
     for (double b : breiten) {
         // Only the first tab is placed at the section's left edge, and the others are given
@@ -57,6 +63,74 @@
         r.SetTab(Report::NA, pjLeft, 0.01, 0, rahmen(abschluss), 0);
 }
 
+// One person of the staff list, collected across that person's rows. The text
+// fields come from the latest row; marken has one entry for each entry of the
+// day list, " X " where the person has a row on that day.
+struct TMitarbeiter {
+    QString nr, verein, name, funktion, seit;
+    QStringList marken;
+};
+
+// All days of duty of a range, in the order of the statement, filled up with
+// blank entries to whole parts of TageJeTeil days.
+QStringList diensttage(int anlage, const QString& teilm)
+{
+    auto q = Datamod::DataModule1()->DynQuery(DurchgangSQL::MitarbeiterTage(), Ado::clUseServer, Ado::ltReadOnly);
+    q->ParamByName("Ident")->SetValue(Datamod::iIdent);
+    q->ParamByName("Anlage")->SetValue(anlage);
+    q->ParamByName("Teilm")->SetValue(teilm);
+    q->Open();
+    QStringList tage;
+    // Only the first five characters of each date are kept; they are the column title and the key
+    // the rows are matched by.
+    for (q->First(); !q->Eof(); q->Next())
+        tage << q->FieldByName("Datum")->AsString().left(5);
+    // The padding keeps the header and each first data line at ten cells. For example, two dates
+    // give one part with four blank day columns, and eight dates give two parts, the second with
+    // four blank ones. Without any date there is still one part.
+    while (tage.isEmpty() || tage.size() % TageJeTeil != 0)
+        tage << QString();
+    return tage;
+}
+
+// Takes the current row of q into m.
+void zeileUebernehmen(Ado::TDataSet& q, const QStringList& tage, TMitarbeiter& m)
+{
+    m.verein = Feld(q, "VereinNr");
+    m.name = VorbListen::NameTitelVorname(Feld(q, "Name"), Feld(q, "VorTitel"), Feld(q, "Vorname"));
+    m.funktion = Feld(q, "MitName");
+    m.seit = Feld(q, "Seit");
+    // A row is matched to a day by the first five characters of its date. The non-empty test keeps
+    // a row with an empty date from marking one of the blank padding columns.
+    const auto tag = tage.indexOf(Feld(q, "Datum").left(5));
+    if (tag >= 0 && !tage[tag].isEmpty())
+        m.marken[tag] = " X ";
+}
+
+// The persons of the staff list in the order of q. zeile counts the rows read
+// for the progress bar.
+std::vector<TMitarbeiter> mitarbeiterLesen(Ado::TDataSet& q, const QStringList& tage, int& zeile)
+{
+    // A person with the number of the current row and no marks yet.
+    const auto neu = [&] {
+        TMitarbeiter m;
+        m.nr = Feld(q, "MitglNr");
+        m.marken.resize(tage.size());
+        return m;
+    };
+    q.First();
+    // The list starts with the first row's person, so the first pass of the loop adds none.
+    std::vector<TMitarbeiter> personen{neu()};
+    for (; !q.Eof(); q.Next()) {
+        Druckjob::Progress(++zeile);
+        // A change of MitglNr starts the next person.
+        if (Feld(q, "MitglNr") != personen.back().nr)
+            personen.push_back(neu());
+        zeileUebernehmen(q, tage, personen.back());
+    }
+    return personen;
+}
+
 } // namespace
 
 // --- Staff list ------------------------------------------------------------------------------
@@ -66,28 +140,19 @@
     // q must deliver each member's rows next to each other, because a new person is detected only
     // when MitglNr changes from one row to the next.
     Ado::TDataSet& q = *Q1;
-    // The range's days of duty: the first six become the day columns.
-    auto tage = Datamod::DataModule1()->DynQuery(DurchgangSQL::MitarbeiterTage(), Ado::clUseServer, Ado::ltReadOnly);
-    tage->ParamByName("Ident")->SetValue(Datamod::iIdent);
-    // The day query uses the range of q's first row, so every page shares the same six day columns
-    // and the range name read below.
+    // The days of duty and the range name are those of q's first row, so every page shares them.
     q.First();
-    tage->ParamByName("Anlage")->SetValue(q.FieldByName("Anlage")->AsInteger());
-    tage->ParamByName("Teilm")->SetValue(sTeilm);
-    tage->Open();
-    QStringList spalten;
-    // Only the first five characters of each date are kept, and at most six dates are taken. Rows
-    // on any later day find no column and get no mark.
-    for (tage->First(); !tage->Eof() && spalten.size() < 6; tage->Next())
-        spalten << tage->FieldByName("Datum")->AsString().left(5);
-    // Padding to six keeps the header and each first data line at ten cells when the range has
-    // fewer days. For example, two dates give two titled and four blank day columns.
-    while (spalten.size() < 6)
-        spalten << QString();
+    const QStringList tage = diensttage(q.FieldByName("Anlage")->AsInteger(), sTeilm);
     const QString anlage = Feld(q, "AnlName");
-
-    // ersteSeite lets the title and Kopfzeile appear once, on the first page. Later calls from
-    // drucken repeat only the range line and the column header.
+    // All rows are read before anything is printed, because every part lists the same persons.
+    const std::vector<TMitarbeiter> personen = mitarbeiterLesen(q, tage, iZeile);
+    // tage is filled up to whole parts, so the division leaves no remainder. teil is the part being
+    // printed, counted from 0; the header and the marks take their days from it.
+    const int teile = int(tage.size()) / TageJeTeil;
+    int teil = 0;
+
+    // ersteSeite lets the title and Kopfzeile appear once, on the first page. Later calls repeat
+    // only the range line and the column header of the current part.
     bool ersteSeite = true;
     const auto seitenkopf = [&] {
         if (ersteSeite) {
@@ -102,30 +167,33 @@
             ersteSeite = false;
         }
         Schrift(Report, 10, false);
-        Report.PrintLeft("Anlage: " + anlage, Report.SectionLeft());
+        // The part is named only when there are several, so that a reader of one page knows of the
+        // other days.
+        const QString zusatz = teile > 1 ? QString("   Teil %1 von %2").arg(teil + 1).arg(teile) : QString();
+        Report.PrintLeft("Anlage: " + anlage + zusatz, Report.SectionLeft());
         Report.NewLine();
         Report.NewLine();
         Schrift(Report, 10, true);
         mitarbeiterTabs(Report, "ltrb");
-        Reportutil::Zeile(Report, QStringList{"V.Nr.", "Name", "Funktion"} + spalten + QStringList{"seit"});
-        Schrift(Report, 10, false);
-    };
-
-    // p collects one member across that member's rows. Its text fields come from the latest row,
-    // and marken holds " X " in each day column where the member has a row.
-    struct Person {
-        QString nr, verein, name, funktion, seit;
-        QString marken[6];
-    } p;
-    const auto drucken = [&](bool letzte) {
+        Reportutil::Zeile(Report, QStringList{"V.Nr.", "Name", "Funktion"} + tage.mid(teil * TageJeTeil, TageJeTeil)
+                                      + QStringList{"seit"});
+        Schrift(Report, 10, false);
+    };
+
+    // A further page of the list, for an overflow as well as for the next part.
+    const auto neueSeite = [&] {
+        Report.NewPage();
+        Report.NewLine();
+        Report.NewLine();
+        seitenkopf();
+    };
+
+    // Prints p with the marks of the current part; letzte is set for the part's last person.
+    const auto drucken = [&](const TMitarbeiter& p, bool letzte) {
         // With fewer than four lines left, a new page is started and the range line and column
         // header are repeated before the person is printed.
-        if (Report.LinesLeft() < 4) {
-            Report.NewPage();
-            Report.NewLine();
-            Report.NewLine();
-            seitenkopf();
-        }
+        if (Report.LinesLeft() < 4)
+            neueSeite();
         Schrift(Report, 10, false);
         // The function text is wrapped to the function column's 3.8 less 0.03 on each side,
         // converted by XI2U. TextAufteilen returns one string per printed line.
@@ -144,12 +212,10 @@
         else
             mitarbeiterTabs(Report, "lt", "tr");
         QStringList zeile{p.verein, p.name, funktion.first()};
-        for (const QString& m : p.marken)
-            zeile << m;
-        zeile << p.seit;
+        zeile << p.marken.mid(teil * TageJeTeil, TageJeTeil) << p.seit;
         VorbListen::Zeile(Report, zeile);
         for (int i = 1; i < funktion.size(); ++i) {
-            // The bottom edge is drawn only for the final person, or when at most five lines are
+            // The bottom edge is drawn only for a part's final person, or when at most five lines are
             // left (LinesLeft() - 1 < 5). Otherwise it is left open, because the next person's
             // first line draws a top border there.
             const bool unten = i == funktion.size() - 1 && (letzte || Report.LinesLeft() - 1 < 5);
@@ -160,43 +226,25 @@
             // The continuation row has eleven entries: two empty cells, the function line, seven
             // empty cells for the six days and "seit", and one for the closing cell.
             QStringList weiter{"", "", funktion[i]};
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < TageJeTeil + 1; ++k)
                 weiter << "";
             weiter << "";
             Reportutil::Zeile(Report, weiter);
         }
     };
-    const auto sammeln = [&] {
-        p.nr = Feld(q, "MitglNr");
-        p.verein = Feld(q, "VereinNr");
-        p.name = VorbListen::NameTitelVorname(Feld(q, "Name"), Feld(q, "VorTitel"), Feld(q, "Vorname"));
-        p.funktion = Feld(q, "MitName");
-        p.seit = Feld(q, "Seit");
-        // A row is matched to a day column by the first five characters of its date. The non-empty
-        // test keeps a row with an empty date from marking one of the blank padding columns.
-        const int spalte = int(spalten.indexOf(Feld(q, "Datum").left(5)));
-        if (spalte >= 0 && !spalten[spalte].isEmpty())
-            p.marken[spalte] = " X ";
-    };
-
-    seitenkopf();
-    q.First();
-    // Starting p.nr at the first row's number keeps the first pass of the loop from printing an
-    // empty person.
-    p.nr = Feld(q, "MitglNr");
-    for (; !q.Eof(); q.Next()) {
-        Druckjob::Progress(++iZeile);
-        // A change of MitglNr prints the person collected so far and resets p, including its
-        // marks. sammeln then starts the new person from the current row.
-        if (Feld(q, "MitglNr") != p.nr) {
-            drucken(false);
-            p = Person();
-        }
-        sammeln();
-    }
-    // The loop never prints the last person, so it is printed here with letzte set, which closes
-    // its bottom border.
-    drucken(true);
+
+    // Each part after the first starts on a page of its own. It lists every person again, in the
+    // same order, so the parts can be read side by side.
+    for (; teil < teile; ++teil) {
+        if (teil == 0)
+            seitenkopf();
+        else
+            neueSeite();
+        // The last person of each part is printed with letzte set, which closes its bottom border
+        // before the page changes.
+        for (size_t i = 0; i < personen.size(); ++i)
+            drucken(personen[i], i + 1 == personen.size());
+    }
     Report.ClearTabs();
 }
 
